LogScrubber::fromDatabase collects the secrets of the accounts, the shop interfaces and the settings in one long body. The rule for a stored credential, which is to list it as stored and also deciphered when that works, is written out separately for the accounts and for the community password, with different handling of a failure. The account password is even deciphered twice per row because the cipher's error state has moved on. Restructure the collection so that each group of sources stands on its own and the rule exists once. The collected secrets and their order must stay as they are.

fromDatabase currently does three jobs in a row. It reads password and token from accounts, it walks the rows of extapis for credential fields, and it reads the community password, the communityToken property and the setuppw option. The three parts share only the db argument and the scrubber being filled, yet they sit in one body where a reader has to work out which locals belong to which part. Whoever adds another source has to read all of it first.

The more awkward point is how a stored credential is handled. In the account loop the stored text is listed, then decryptText runs, and if lastError() is not ErrorNone, plain is set back to stored and listed again. For CommunityPassword the stored text is listed, decryptText runs, and the result is listed only when lastError() is ErrorNone. These are two spellings of one rule. In the failing account case the second addSecret receives a value that was just offered, and the opening comment says that addSecret keeps the list free of duplicates, so both versions end with the same list.

The repeated deciphering has its cause in the shape of the inner loop. The loop runs over "password" and then "token" with one cipher, so when it ends, lastError() describes the token. The password hash must be listed only when the password itself deciphered, and that fact is lost by then. The present code therefore reads the password column again and deciphers it once more, with a comment explaining why. The result is correct, but it depends on an error state that every call overwrites.

I want the outcome of deciphering to travel with the text. A small helper in the anonymous namespace, addStoredSecret, lists the stored form, calls decryptText and checks lastError() directly after that call. It returns the plain text as a std::optional<QString>, and an empty optional means that the text did not decipher. A plain QString would not do as the return value, because an empty text can also be the proper result of deciphering, and the caller would have to ask lastError() again to tell the two apart.

Accounts need one more step per column: tokenUserIdToken is applied to the plain text, or to the stored text when deciphering failed. That goes into a second helper, addAccountColumn, which builds on the first and uses value_or(stored) for the fallback. The present loop does this for the password column as well as for the token column. A password will hardly ever contain such a member, but restricting the search to the token would change what can be collected, so I keep it for both.

With those two helpers the account loop body becomes two calls and the hash. The optional returned for the password stays valid while the token is being processed, so the hash condition is simply that the password deciphered and is not blank after trimming. passwordHashOf still receives the trimmed plain text. The second decryptText call for the password disappears, together with the comment that had to justify it.

I considered keeping the loop over the two column names and remembering the password's result in a variable outside it. That would also save the second call, but it needs a comparison with the column name inside the loop, which is harder to read than two explicit calls. Making the new functions members of LogScrubber is not an option either, because the header would have to declare them. Free functions are enough, since addSecret is public and is the only thing they need from the class.

The three parts then become addAccountSecrets, addShopSecrets and addSettingsSecrets, and fromDatabase creates the scrubber, calls them in that order and returns it. The statement on extapis and the loop over its rows keep their wording and only get a function of their own. The file already uses an anonymous namespace for its constants, so the helpers follow that habit. The only new include is the one for std::optional, which other headers of the program already use.

Take an account whose password deciphers to "sommer12" and whose token does not decipher. Today the list is offered the stored password, "sommer12", the result of tokenUserIdToken for "sommer12" (an empty text), the stored token twice, and whatever tokenUserIdToken finds in the stored token. Then the password is deciphered again and its hash is offered. With the helpers the same values arrive in the same sequence, except that the stored token is offered once, and decryptText runs two times for the row instead of three.

Now take the opposite case, a password that does not decipher and a token that does. Today the second password call sets lastError() to a failure, so no hash is listed. In the new form addAccountColumn returns an empty optional for the password, and the hash is skipped for the same reason. If CommunityPassword does not decipher, only its stored form is listed, as now.

The order deserves care because secrets() hands the list out, and values of equal length may depend on the order in which they arrive. I therefore keep password, token and hash in that order within a row, and accounts, shops and settings in that order overall. Support calls fromDatabase with its database object and then scrub, and neither signature changes.

A test should compare secrets() for an in-memory set of accounts that covers both mixed cases above, and check that the password hash is present exactly when the password deciphers to something other than blanks. Another case should store CommunityPassword in enciphered form and expect both forms in the list. The one assumption I still have to check is that decryptText gives the same answer for the same input each time; that is probably so, and dropping the second call relies on it.

@@ -1,7 +1,8 @@
 /*
  * Collects the secrets of the installation and blanks them in a text. fromDatabase gathers them
- * from the accounts, the shop interfaces, the options and a property of the application; addSecret
- * keeps the list free of duplicates and longest first. scrub replaces the listed values literally,
+ * from the accounts, the shop interfaces, the options and a property of the application, with one
+ * helper for each group of sources; addSecret keeps the list free of duplicates and longest first.
+ * scrub replaces the listed values literally,
  * then lets two patterns catch what follows a telling name or an authentication scheme, which also
  * covers values missing from the list.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,30 @@
 
 // Short values (a "1", a port) would blank out half of the log.
 const int kShortestSecret = 4;
+
+// Lists a stored credential as it stands in the database, since a log line may quote it as it was
+// read, and deciphered. Returns the plain text for what is derived from it; no value when the text
+// did not decipher, and then only the stored form is listed.
+std::optional<QString> addStoredSecret(LogScrubber &scrubber, CredentialCipher &cipher,
+                                       const QString &stored)
+{
+    scrubber.addSecret(stored);
+    const QString plain = cipher.decryptText(stored);
+    if (cipher.lastError() != CredentialCipher::ErrorNone)
+        return std::nullopt;
+    scrubber.addSecret(plain);
+    return plain;
+}
+
+// The same for a column of an account, with the relay's user token inside the stored token text.
+// A text that does not decipher is searched for it as it stands.
+std::optional<QString> addAccountColumn(LogScrubber &scrubber, CredentialCipher &cipher,
+                                        const QString &stored)
+{
+    const std::optional<QString> plain = addStoredSecret(scrubber, cipher, stored);
+    scrubber.addSecret(tokenUserIdToken(plain.value_or(stored)));
+    return plain;
+}
 
 } // namespace
 
@@ -47,32 +73,26 @@
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
-LogScrubber LogScrubber::fromDatabase(Dbfunc &db)
+namespace {
+
+// The passwords and tokens of the accounts, and the password hashes.
+void addAccountSecrets(Dbfunc &db, LogScrubber &scrubber)
 {
-    LogScrubber scrubber;
     CredentialCipher accounts(CredentialCipher::Kind::Accounts);
     const auto rows = db.selectRows(QStringLiteral("SELECT password, token FROM accounts"));
     for (const auto &row : rows) {
-        for (const QString column : { QStringLiteral("password"), QStringLiteral("token") }) {
-            const QString stored = row.value(column).toString();
-            // The stored form goes in as well, since a log line may quote the column as it was
-            // read.
-            scrubber.addSecret(stored);
-            QString plain = accounts.decryptText(stored);
-            if (accounts.lastError() != CredentialCipher::ErrorNone)
-                plain = stored;
-            scrubber.addSecret(plain);
-            // The relay's user token inside the stored token text.
-            scrubber.addSecret(tokenUserIdToken(plain));
-        }
+        const std::optional<QString> password =
+            addAccountColumn(scrubber, accounts, row.value(QStringLiteral("password")).toString());
+        addAccountColumn(scrubber, accounts, row.value(QStringLiteral("token")).toString());
         // The hash of the password that the relay gets as PASSWORD.
-        const QString stored = row.value(QStringLiteral("password")).toString();
-        // Deciphered again because lastError() now speaks of the token, the loop's last column.
-        const QString plain = accounts.decryptText(stored);
-        if (accounts.lastError() == CredentialCipher::ErrorNone && !plain.trimmed().isEmpty())
-            scrubber.addSecret(Api_Ebay_Kleinanzeigen::passwordHashOf(plain.trimmed()));
+        if (password && !password->trimmed().isEmpty())
+            scrubber.addSecret(Api_Ebay_Kleinanzeigen::passwordHashOf(password->trimmed()));
     }
+}
 
+// The credential fields of the shop interfaces.
+void addShopSecrets(Dbfunc &db, LogScrubber &scrubber)
+{
     const auto interfaces = db.selectRows(QStringLiteral("SELECT * FROM extapis"));
     for (const auto &row : interfaces) {
         const ShopInterface shop = ShopInterface::fromRow(row);
@@ -83,15 +103,26 @@
                 scrubber.addSecret(shop.field(n));
         }
     }
+}
 
+// The community password and token, and the settings lock.
+void addSettingsSecrets(Dbfunc &db, LogScrubber &scrubber)
+{
     CredentialCipher settings(CredentialCipher::Kind::Settings);
-    const QString community = db.getOption(QStringLiteral("CommunityPassword"), QString());
-    scrubber.addSecret(community);
-    const QString plainCommunity = settings.decryptText(community);
-    if (settings.lastError() == CredentialCipher::ErrorNone)
-        scrubber.addSecret(plainCommunity);
+    addStoredSecret(scrubber, settings,
+                    db.getOption(QStringLiteral("CommunityPassword"), QString()));
     scrubber.addSecret(qApp->property("communityToken").toString());
     scrubber.addSecret(db.getOption(QStringLiteral("setuppw"), QString()));
+}
+
+} // namespace
+
+LogScrubber LogScrubber::fromDatabase(Dbfunc &db)
+{
+    LogScrubber scrubber;
+    addAccountSecrets(db, scrubber);
+    addShopSecrets(db, scrubber);
+    addSettingsSecrets(db, scrubber);
     return scrubber;
 }
 
